Near the end of a segmented download, a connection that has run out of ranges joins a range already being fetched only if that range has stopped moving completely. A range that still trickles in, and is too short to split, gets no help: the last few hundred kilobytes can take minutes while fast connections wait. Such a range should also get one second connection, provided the asking connection is known to be much faster and the rest would still take a noticeable time. Ranges that stand still must keep their priority, and splitting should work as it does today.

The end-game stage of `nextLocked` is reached when something is in flight but nothing is worth splitting. It walks the slots and looks for a range with exactly one owner that has not been duplicated, is not complete, and whose `lastMove` is at least `t.endgameStall` old. Among those it takes the one with the oldest `lastMove` and returns `RangeWork::Duplicate`. If there is none, the answer is `RangeWork::Wait`.

The trouble is that `lastMove` advances whenever bytes are written, however few. A connection that delivers a small piece every second never looks stalled, so its range never qualifies. If the rest of that range is also too short to split, no stage helps it, and the whole download ends at the pace of its worst connection.

This state is easy to reach, because the contract of `splitLength` lets the running connection keep a remainder of at least a quarter of `minSplit`. With the default of 1 MiB that remainder can be 262144 bytes, and at 2000 bytes per second it takes about 131 seconds. A split that was made precisely because the running connection is slow can therefore leave behind a tail that nobody may touch again.

Here is an example with the default tuning. A range has 600000 bytes left, its connection took it 20 seconds ago and has written 40000 bytes since, and the last write was 200 ms ago. The asking connection ran its previous range at 1000000 bytes per second. The range is shorter than `minSplit`, so it cannot be split, and 200 ms is far below 5000 ms, so the present end-game skips it and answers `Wait`. The range's own rate is 2000 bytes per second, which means 300 more seconds.

With the new rule the same call returns `Duplicate` for that range. It has been fetched for longer than 5 seconds, the asking connection is 500 times as fast where 4 times is required, and 300 seconds is well over the 5 seconds that must remain. The second connection needs roughly 0.6 seconds for the data plus its setup. A contrasting case is the same 600000 bytes at 150000 bytes per second: the asking connection is more than 6 times as fast, but only 4 seconds remain, so the answer stays `Wait`.

I consider lowering `minSplit` or letting `splitLength` cut shorter pieces, but neither is a real cure. The running connection always keeps some part, and that part is exactly what crawls. Cutting smaller pieces also costs a connection for each of them. A second connection on the whole remainder needs no new mechanism, because `Duplicate` already exists and `claim` and `wrote` are designed for two connections on one range.

Shortening `endgameStall` does not help either, since a trickle resets `lastMove` each time. What has to be judged is pace, and `rateOf` already measures it for the split decision. So I collect the bytes left, the rate and the remaining seconds of a range in one small value, and both the split stage and the end-game use it. The split stage feeds the same figures into the same comparisons as before, so its choices do not change.

The limits need some care. A connection should get as long to show its pace as a silent one gets before it counts as stalled, so I require that `rateSince` is at least `endgameStall` old. I use the same duration as the least remaining time, because a second connection for a range that ends sooner gains little. Reusing the existing tuning value also means that tests which shorten it shorten both rules together, and no setting has to be introduced.

The factor of 4 keeps the duplicated traffic small. When an asking connection at least 4 times as fast cannot split a range, that range has less than one and a quarter times `minSplit` left, because a fast connection's share of anything longer would reach `minSplit`. With the default timings the bytes that may be fetched twice therefore stay below about 1.25 MiB per range. It also means that no later connection could have split such a range, so joining it takes no better option away.

An asking connection without a known rate passes 0. It then fails the factor test against any positive rate, so it joins stalled ranges exactly as it does now and never joins a crawling one. That is the cautious choice, because without a rate nothing says that it would be faster. A range whose own rate is 0 has received nothing since it was taken, and I leave that case to the stall rule. The crawl rule also ignores the -1 that `rateOf` returns for a very young range.

Stalled ranges keep precedence. If any range qualifies under the old condition, the one with the oldest `lastMove` is chosen, whatever crawls beside it. If none does, the crawling range with the most seconds left is chosen, since that is the one holding up the end. In both cases `duplicated` is set and `owners` goes up, so a range gets a second connection at most once for either reason.

One limitation is deliberate. The rate is an average since the connection took the range, so a connection that was fast for a minute and then slows down counts as crawling only after its average has dropped far enough. A sliding window would react sooner, but it would also move the points at which ranges are split, and that deserves its own decision.

For callers, the visible difference is that `Duplicate` can now name a range that is still moving. The transfer loop probably treats it like any other duplicate and starts at the range's next byte, but I still have to check that it does not assume a dead first connection. The comment beside `Duplicate` in the header speaks of a stalled connection, which becomes narrower than the behaviour. That wording should follow separately, and no declaration depends on it.

A test should pin the example above as `Duplicate`, and the same state with an asking rate of 0 as `Wait`. It should check the age limit on both sides, just under 5000 ms and exactly at it, and the 4-second remainder that stays `Wait`. Two more cases matter: a stalled range must win over a crawling one, and a crawling range that already has its second connection must not be handed out again. With two crawling ranges, the one with more seconds left should come first.

@@ -1,14 +1,24 @@
 #include "downloads/range_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <limits>
 
 namespace {
+
+// How many times as fast as a range's own connection the asking one must be before it fetches the
+// same bytes beside it: with less of a lead, the bytes fetched twice buy too little time.
+constexpr double kCrawlFactor = 4;
+
+double inSeconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 // Bytes per second of the range's current connection since it took the range; -1 while too
 // young to tell.
 double rateOf(const RangeSlot& r, SteadyTime now) {
-    double secs = std::chrono::duration<double>(now - r.rateSince).count();
+    double secs = inSeconds(now - r.rateSince);
     if (secs < 1.0) return -1;
     return static_cast<double>(r.rateBytes) / secs;
 }
@@ -24,11 +34,62 @@
 // First byte nobody has claimed yet: past what is written and past a write in progress.
 int64_t unclaimed(const RangeSlot& r) { return std::max(r.s.Start + r.s.Done, r.writingEnd); }
 
+// How a range in flight is getting on, as a connection that asks for work judges it.
+struct Pace {
+    int64_t left = 0;  // bytes nobody has claimed yet
+    double rate = -1;  // as rateOf gives it
+    double secs = 0;   // as secondsLeft gives it
+};
+
+Pace paceOf(const RangeSlot& r, double askerRate, SteadyTime now) {
+    Pace p;
+    p.left = r.s.End - unclaimed(r) + 1;
+    p.rate = rateOf(r, now);
+    p.secs = secondsLeft(p.left, p.rate, askerRate);
+    return p;
+}
+
 void take(RangeSlot& r, SteadyTime now) {
     ++r.owners;
     r.lastMove = now;
     r.rateSince = now;
     r.rateBytes = 0;
+}
+
+// Seconds a crawling range still needs at its own rate; 0 when it does not crawl. A range crawls
+// when bytes do arrive, but the asking connection is kCrawlFactor times as fast and the rest
+// would take at least as long as a range may stand still.
+double crawlSeconds(const RangeSlot& r, double askerRate, SteadyTime now, const TransferTuning& t) {
+    // Its connection gets as long to show its pace as a silent one gets before it counts as stalled.
+    if (now - r.rateSince < t.endgameStall) return 0;
+    Pace pace = paceOf(r, askerRate, now);
+    // Too young to tell, or nothing has arrived at all: that is a stall, not a crawl.
+    if (pace.rate <= 0) return 0;
+    // An asking connection of unknown rate (0) ends here too: nothing says it would be faster.
+    if (askerRate < kCrawlFactor * pace.rate) return 0;
+    return pace.secs >= inSeconds(t.endgameStall) ? pace.secs : 0;
+}
+
+// The range that gets a second connection in the end-game: the one that has stood still longest,
+// or else the crawling one that will take longest; null when no range needs help.
+RangeSlot* endgameRange(std::deque<RangeSlot>& slots, double askerRate, SteadyTime now,
+                        const TransferTuning& t) {
+    RangeSlot* still = nullptr;
+    RangeSlot* crawling = nullptr;
+    double crawlingTime = 0;
+    for (auto& r : slots) {
+        if (r.owners != 1 || r.duplicated || r.s.complete()) continue;
+        if (now - r.lastMove >= t.endgameStall) {
+            if (!still || r.lastMove < still->lastMove) still = &r;
+            continue;
+        }
+        double secs = crawlSeconds(r, askerRate, now, t);
+        if (secs > crawlingTime) {
+            crawlingTime = secs;
+            crawling = &r;
+        }
+    }
+    return still ? still : crawling;
 }
 
 }  // namespace
@@ -72,22 +133,21 @@
     RangeSlot* longest = nullptr;
     double longestTime = -1;
     bool inFlight = false;
-    double worthIt = std::chrono::duration<double>(t.splitMinTime).count();
+    double worthIt = inSeconds(t.splitMinTime);
     for (auto& r : slots) {
         if (r.owners == 0 || r.s.complete()) continue;
         inFlight = true;
-        int64_t left = r.s.End - unclaimed(r) + 1;
-        if (splitLength(left, rateOf(r, now), askerRate, t.minSplit) == 0) continue;
-        double secs = secondsLeft(left, rateOf(r, now), askerRate);
-        if (secs >= worthIt && secs > longestTime) {
-            longestTime = secs;
+        Pace pace = paceOf(r, askerRate, now);
+        if (splitLength(pace.left, pace.rate, askerRate, t.minSplit) == 0) continue;
+        if (pace.secs >= worthIt && pace.secs > longestTime) {
+            longestTime = pace.secs;
             longest = &r;
         }
     }
     if (longest) {
         RangeSlot& old = *longest;
-        int64_t left = old.s.End - unclaimed(old) + 1;
-        int64_t len = splitLength(left, rateOf(old, now), askerRate, t.minSplit);
+        Pace pace = paceOf(old, askerRate, now);
+        int64_t len = splitLength(pace.left, pace.rate, askerRate, t.minSplit);
         RangeSlot& end = slots.emplace_back();
         end.s = {old.s.End - len + 1, old.s.End, 0};
         // The running connection stops at its new end: what it receives past it is not written.
@@ -96,16 +156,13 @@
         return {RangeWork::Fetch, &end};
     }
     if (!inFlight) return {RangeWork::Finished, nullptr};
-    // End-game: a second connection for the range that has stood still longest.
-    RangeSlot* still = nullptr;
-    for (auto& r : slots) {
-        if (r.owners != 1 || r.duplicated || r.s.complete() || now - r.lastMove < t.endgameStall) continue;
-        if (!still || r.lastMove < still->lastMove) still = &r;
-    }
-    if (still) {
-        still->duplicated = true;
-        ++still->owners;
-        return {RangeWork::Duplicate, still};
+    // End-game: nothing in flight is worth splitting. A range that stands still, or crawls while
+    // the asking connection is much faster, is fetched a second time beside its first connection;
+    // each byte is written by whichever of the two brings it first.
+    if (RangeSlot* slow = endgameRange(slots, askerRate, now, t)) {
+        slow->duplicated = true;
+        ++slow->owners;
+        return {RangeWork::Duplicate, slow};
     }
     return {RangeWork::Wait, nullptr};
 }
